The breaker tests say too little about a ball that is moving left and up. A freshly loaded ball already moves right and down, so the left and top edge cases would pass even if those edges never turned it. The reset is not checked from such a direction either, and the pause after a lost ball checks only the ball's x. The height at which a cell starts to count as the paddle is not pinned. Please cover these cases, so that a mistake in the ball's direction fails a test. The game's behaviour stays as it is.

The weakness is in the starting conditions of the edge cases. `CellObject_BBall` starts with both velocities at `kSpeed`, which is 10, so a fresh ball moves right and down. The row for the left edge puts the ball at (0, 300) and expects velocities of 10 and 10, and the row for the top edge puts it at (300, -3) and expects the same pair. Those are the values the ball had before it touched anything. Only the right edge row, which expects -10 for the horizontal velocity, and the bottom row, which expects -10 for the vertical one, demand a real change of direction.

Take the left edge with numbers. A fresh ball at x 0 has a horizontal velocity of 10 and steps to x 10. If the edge did nothing to the velocity, it would still step to x 10 and the direction check would still pass. If the ball arrives at -10 instead, an edge that fails to turn it sends it to x -10, while a working edge sends it to x 10. The second arrangement separates the two behaviours. The expected sound shows that the edge was noticed, but it does not show which way the ball went.

`CellObject_BBall` has no setter for its velocity, and I don't want to add one to the game only for a test. `ChangeDirection` is public and is how the game itself turns the ball, so a small fixture helper can use it. With the paddle at (350, 550) and the ball at (340, 530), the ball is 10 to the left and 20 above, and it should leave at -10 and -20. The new test asserts both values before it relies on them, so a fault in this preparation is reported as such and not as a fault of the edge.

For the left edge I expect the horizontal velocity to become 10 and the vertical one to stay at -20, which puts the ball at (10, 280). For the top edge I am more careful. The ball arrives at 20 upwards, and the present row does not settle whether the edge keeps that speed or sets it to 10, because it starts and ends at 10. The test therefore requires only that the ball moves down afterwards, and that its y is -3 plus whatever the velocity now is. A fixed number there would be a guess about a rule that nothing states.

The reset has a similar gap. The header promises that `ResetBall` puts the ball back at (300, 300) with the starting velocity. Starting from -10 and -20, all four values have something to prove, so the new test checks both coordinates and both velocities. The pause after a lost ball gets the same treatment inside the play area, where only x 300 is checked now. I add y 300 and the two velocities, since a ball that waits in the right column but restarts upwards would go unnoticed today.

The remaining case is the border between paddle and brick. `ChangeDirection` takes a cell at y 400 or lower down for the paddle, and the two rules send the ball opposite ways. A cell at y 400 with the ball 10 right and 20 above should give 10 and -20, so the ball goes up. A cell at y 399 with the ball 30 right and 10 above should give -10 and 3, the same result as the existing brick row at (200, 100) with those offsets. An off-by-one in the comparison would break one of the two rows.

I put these two rows at the end of their table because one ball is reused for every row. The new direction should depend only on the two positions, but at the end they cannot disturb the existing rows in any case.

I considered adding a starting velocity to every row of the edge table. That would touch rows that are fine and would force an exact vertical speed at the top edge, so a separate test reads better. A short comment in the table says why the left and top rows prove little about direction and points to the next test. No existing check is changed, and the game code is not touched.

@@ -39,6 +39,17 @@
         std::int16_t width = 300;
         std::int16_t height = 300;
         ball->LoadObject("shot", "shot1", "\\Info\\games\\balldata.txt", 1, parent, width, height, "nothing", "unused", 0);
+        return ball;
+    }
+
+    // A ball that has just left the paddle to the left: it moves left at 10 and up at 20.
+    std::shared_ptr<CellObject_BBall> LoadBallMovingUpAndLeft()
+    {
+        auto ball = LoadBall();
+        auto paddle = std::make_shared<CellObject_Blinker>();
+        paddle->MoveTo(350, 550);
+        ball->MoveTo(340, 530);
+        ball->ChangeDirection(*paddle, 1);
         return ball;
     }
 };
@@ -132,6 +143,9 @@
         { "brick, above and right", 200, 100, 230, 90, -10, 3 },
         { "brick, below and left", 200, 100, 180, 110, -10, 5 },
         { "brick, straight below", 200, 100, 200, 110, 10, 20 }, // not reflected
+        // A cell counts as the paddle from y 400 on down.
+        { "paddle, the highest one", 350, 400, 360, 380, 10, -20 },
+        { "brick, the lowest one", 200, 399, 230, 389, -10, 3 },
     };
     // One ball and one cell are reused for every case; only their positions are set each time.
     auto ball = LoadBall();
@@ -157,6 +171,8 @@
     // (795, 300) leaves with vx -10 and lands at 785. At y 595 the ball is turned upward to 585
     // but still counts as the gutter, with no sound.
     const Case cases[] = {
+        // A new ball already moves right and down, so the left and top rows cannot show that it is
+        // turned; the next test does that with a ball moving up and left.
         { 0, 300, 10, 10, false, true },
         { 795, 300, -10, 10, false, true },
         { 300, -3, 10, 10, false, true },
@@ -183,6 +199,37 @@
     ball->ResetBall();
     EXPECT_FALSE(ball->DidWeHitTheGutter());
     EXPECT_EQ(ball->xpos(), 300);
+    EXPECT_EQ(ball->VelocityY(), 10);
+}
+
+TEST_F(BreakerTest, ABallMovingUpAndLeftIsTurnedByTheLeftAndTopEdgesAndByAReset)
+{
+    auto ball = LoadBallMovingUpAndLeft();
+    ASSERT_EQ(ball->VelocityX(), -10);
+    ASSERT_EQ(ball->VelocityY(), -20);
+    ball->TurnOn();
+    ball->MoveTo(0, 300);
+    ball->Update();
+    EXPECT_EQ(ball->VelocityX(), 10);
+    EXPECT_EQ(ball->VelocityY(), -20);
+    EXPECT_EQ(ball->xpos(), 10);
+    EXPECT_EQ(ball->ypos(), 280);
+    EXPECT_EQ(LastSound(*ball), "short");
+
+    ball = LoadBallMovingUpAndLeft();
+    ball->TurnOn();
+    ball->MoveTo(300, -3);
+    ball->Update();
+    EXPECT_EQ(ball->VelocityX(), -10);
+    EXPECT_GT(ball->VelocityY(), 0);
+    EXPECT_EQ(ball->ypos(), -3 + ball->VelocityY());
+    EXPECT_EQ(LastSound(*ball), "short");
+
+    ball = LoadBallMovingUpAndLeft();
+    ball->ResetBall();
+    EXPECT_EQ(ball->xpos(), 300);
+    EXPECT_EQ(ball->ypos(), 300);
+    EXPECT_EQ(ball->VelocityX(), 10);
     EXPECT_EQ(ball->VelocityY(), 10);
 }
 
@@ -205,6 +252,9 @@
             // sets phase 1 again.
             EXPECT_EQ(area->Phase(), 2);
             EXPECT_EQ(area->Ball()->xpos(), 300);
+            EXPECT_EQ(area->Ball()->ypos(), 300);
+            EXPECT_EQ(area->Ball()->VelocityX(), 10);
+            EXPECT_EQ(area->Ball()->VelocityY(), 10);
             EXPECT_EQ(LastSound(*area->Ball()), "long") << "\"hit\"";
             const int x = area->Ball()->xpos();
             Advance(200);
